The session bot picks its way by looking a single step ahead, so it follows a rat into a closed pocket of its own body as readily as into open field. Long sessions therefore tend to become many short games with a short snake. I want an optional last argument after KILL_AT_MS: a number of field cells, 1 to 12600, that should stay within reach after a step. When no step leaves that many, the bot should take the one that leaves the most. Other values get the usage message. Command lines without the argument must play exactly as they do now.

Steer builds a preference order: the direction towards the rat first, then the current heading, then Up, Right, Down and Left. It takes the first direction that is not the reverse of heading_ and that Safe accepts. Safe only asks whether the step leaves the field and whether ProbeHead calls the next cell deadly. Nothing asks what lies behind that cell.

That is the cause of the short games. A snake that has folded round on itself encloses pockets, and a pocket's first cell is as free as any other. If the rat is on the far side, or inside, the direction towards it wins at once because it comes first in the order. A few steps later each direction is deadly, want stays at the heading, and the snake dies.

A concrete case: the head moves Up, the rat is to the right, and the cell to the right opens onto a pocket of 8 free cells closed by the body, while the field above is open. Under the present lines toRat is Right, Safe accepts it, the loop breaks and the bot turns into the pocket. With a wanted room of 400 cells, Right counts 8, which is too few. The loop goes on to the heading, where the count for Up reaches 400, so the snake keeps going up.

The measure I want is how many cells can be reached after a step. A breadth-first search answers that directly: start at the cell the step leads to, spread to each neighbour that Safe accepts, and stop once the wanted number is found. A fixed look-ahead of a few steps would be a smaller change, but it only notices pockets shallower than its depth, and a long snake makes deep ones.

I could build the search on SnakeBody instead of the probe, since its elements are known to the program. That would cover only the snake and miss any wall a level draws. ProbeHead is what Safe already trusts, and it reads the colours on the screen, so the search judges each cell as the single step does. Probing more cells per clock step assumes that ProbeHead changes nothing; its description as a reader of screen colours suggests so, but this still has to be checked in its body.

The choice among directions keeps the existing order. The first direction that leaves enough room ends the loop, so a rat in open field is still chased along the same route. If none is good enough, the largest count wins, and a tie goes to the earlier direction because only a strictly larger count replaces want. If the counts are 8 for Right and 30 for Up, with 400 wanted, the bot takes Up.

The bot should not change for anyone who does not ask for it. Tests may depend on games ending now and then, and a recorded session is only comparable with an earlier one if the same arguments give the same keys. So the room is an optional argument whose default is 1, the cell of the step itself. At 1, RoomAfter returns 1 without searching, the first safe direction has enough, and the loop breaks exactly where it does today.

Since the argument is positional, it comes after KILL_AT_MS, and a caller who wants room but no kill has to pass 0 there. That already works: ClockAdvanced, as far as I know, raises the kill only when the value is not zero, and leaving the argument out already yields 0. I state it in the header comment so that nobody has to guess it.

The limits follow from the field. Leaves allows x up to 625 in steps of 5 and y up to 297 in steps of 3, which makes 126 columns and 100 rows, or 12600 cells. A larger wish makes no sense, and neither does 0, so both go to Usage, as a speed above 20 does. The literals 5, 3, 625 and 297 would now be needed in several more places, so I give them names and let Steer, Safe and Leaves share them.

The search needs a mark for each cell already reached. The head's own cell is marked first without being counted, so the search cannot run back through it. The head may probably stand one cell outside the field while the death is being played out, with the game not yet marked as over. So the marks get one spare cell on each side: x of -5 maps to column 0 and x of 630 to column 127, within 128 columns. Leaves is asked before the mark of a neighbour is looked up, which keeps the index inside that margin.

Cost matters, because the search may run on each clock step, and at speed 20 that is each millisecond of the game clock. In open field the first direction usually succeeds, so there is one search that stops at the wanted number. I look at the mark before the probe, so a cell already reached is not probed again. The marks are a bitset and the cell list is a member that keeps its storage. Remembering the last decision until the head moves would save more, but the screen can change without the head moving, and I prefer a decision that always reflects the current picture.

There is a limit to this. The count treats the body as standing still, though the tail moves away as the snake advances, so a pocket that would open in time is judged too small. That errs on the careful side. A rat inside a pocket smaller than the wanted room is also passed by as long as another safe direction leaves more. Whether the hourglass then moves play along has to be checked by running long sessions with a large value. The bot can still be cornered, so games are not endless by design.

A repeated decision before the head has moved must not flip. After a key is given, heading_ already holds the new direction. On an unchanged picture the direction that lacked room still lacks it, and the chosen one now comes second in the order, so the bot settles on the same answer and gives no further key. The old neck cell, which the changed heading no longer excludes, should be deadly to the probe as part of the body.

A test should pin down three things. The same seed, speed, minutes and end must produce the same demo with no extra arguments, with a kill time of 0, and with a kill time of 0 followed by a room of 1. Room values of 0, 12601 and a word that is not a number must end with status 2 and the usage text. A session with a room of several hundred cells must replay faithfully from its own demo like any other, since the steering only decides which keys are given.

@@ -1,22 +1,29 @@
 // A player for long sessions: plays the real program headless, steering the snake to each
-// rat round what lies in its way one step ahead (it grows, changes level, and dies when
-// cornered), leaves every game-over screen with a name and Enter,
+// rat round what lies in its way one step ahead, or further with ROOM (it grows, changes
+// level, and dies when cornered), leaves every game-over screen with a name and Enter,
 // and records the session with the same recorder the window uses. Tests and benchmarks
 // get long, varied, real sessions from it without a timing model of the game.
 //
-//   coilrush_session_bot OUT.txt SEED SPEED MINUTES END [KILL_AT_MS]
+//   coilrush_session_bot OUT.txt SEED SPEED MINUTES END [KILL_AT_MS [ROOM]]
 //
 // SPEED: the speed it plays at (0..20; 20 makes a clock step of every millisecond).
 // END: how the session ends after MINUTES of game clock: quit (Esc in a game), close (the
 // window closed), term (SIGTERM). KILL_AT_MS: the process kills itself (SIGKILL) when the
-// clock reaches it, as a crash would, leaving what the recorder had written.
+// clock reaches it, as a crash would, leaving what the recorder had written; 0: never.
+// ROOM: how many cells of the field (1..12600) should stay within reach after a step; when
+// no step leaves so many, the bot takes the one that leaves most. It keeps the snake out
+// of pockets of its own body, at the cost of a search on the clock steps of play. 1, as
+// when it is not given: any step that is not deadly will do.
 #include <signal.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/replay_files.h"
 #include "host/script.h"
@@ -35,16 +42,29 @@
 constexpr Keystroke Enter{13, 0}, Esc{27, 0}, Space{32, 0}, Faster{'+', 0}, Slower{'-', 0},
     NameLetter{'B', 0};
 
+// The field as the head's top-left corner moves over it, one cell a step from 0, 0.
+constexpr int CellWidth = 5, CellHeight = 3;
+constexpr int LastX = 625, LastY = 297;
+constexpr int FieldColumns = LastX / CellWidth + 1;
+constexpr int FieldRows = LastY / CellHeight + 1;
+constexpr std::size_t FieldCells = FieldColumns * FieldRows;
+// The search's marks have one cell more on every side, for a head that has just run out
+// of the field.
+constexpr int MarkColumns = FieldColumns + 2;
+constexpr int MarkRows = FieldRows + 2;
+
 enum class Ending { Quit, Close, Term };
 
 class BotHost final : public Host {
  public:
-  BotHost(std::shared_ptr<SessionRecorder> recorder, int speed, Ms endAt, Ending ending, Ms killAt)
+  BotHost(std::shared_ptr<SessionRecorder> recorder, int speed, Ms endAt, Ending ending, Ms killAt,
+          std::size_t room)
       : recorder_(std::move(recorder)),
         speed_(speed),
         endAt_(endAt),
         ending_(ending),
-        killAt_(killAt) {}
+        killAt_(killAt),
+        room_(room) {}
 
   void ClockAdvanced(Ms from, Ms to) override {
     recorder_->ClockStepped(from, to);
@@ -112,39 +132,81 @@
 
   // To the rat: along the row until the rat's column is reached, then along the column,
   // never back on itself, out of the field or into what the game's own probe finds
-  // deadly one step ahead; cornered, it dies, so games still end now and then.
+  // deadly one step ahead. The first such step that leaves room_ cells within reach is
+  // taken, else the one that leaves most; cornered, it dies, so games still end now and
+  // then.
   void Steer(Ms now) {
-    const int x = GameState.headPos.x;
-    const int y = GameState.headPos.y;
-    const int dx = GameState.ratPos.x - x;
-    const int dy = GameState.ratPos.y - y;
+    const Position head = GameState.headPos;
+    const int dx = GameState.ratPos.x - head.x;
+    const int dy = GameState.ratPos.y - head.y;
     Keystroke toRat = heading_;
-    if (dx >= 5 || dx <= -5) {
+    if (dx >= CellWidth || dx <= -CellWidth) {
       toRat = dx > 0 ? Right : Left;
     } else if (dy != 0) {
       toRat = dy > 0 ? Down : Up;
     }
     Keystroke want = heading_ == Keystroke{} ? Up : heading_;
+    std::size_t most = 0;
     for (const Keystroke d : {toRat, heading_, Up, Right, Down, Left}) {
-      if (d == Keystroke{} || d == Opposite(heading_) || !Safe(d, x, y)) continue;
-      want = d;
-      break;
+      if (d == Keystroke{} || d == Opposite(heading_) || !Safe(d, head)) continue;
+      const std::size_t room = RoomAfter(d, head);
+      if (room > most) {
+        want = d;
+        most = room;
+      }
+      if (most >= room_) break;
     }
     if (want == heading_) return;
     Give(want, now);
     heading_ = want;
   }
 
-  static bool Safe(Keystroke d, int x, int y) {
-    if (Leaves(d, x, y)) return false;
-    const int nx = x + (d == Right ? 5 : d == Left ? -5 : 0);
-    const int ny = y + (d == Down ? 3 : d == Up ? -3 : 0);
+  // The cells within reach after the safe step d from the head, that step's own cell
+  // counted, as the screen stands now. The search goes breadth first and stops once it
+  // has found room_ of them, so the count says "enough" rather than how many there are.
+  std::size_t RoomAfter(Keystroke d, Position head) {
+    if (room_ == 1) return 1;  // the step itself is enough
+    marked_.reset();
+    marked_.set(MarkIndex(head));  // not counted: there is no way back through the head
+    reached_.clear();
+    Reach(Stepped(d, head));
+    for (std::size_t i = 0; i < reached_.size() && reached_.size() < room_; ++i) {
+      const Position from = reached_[i];
+      for (const Keystroke next : {Up, Right, Down, Left}) {
+        if (Leaves(next, from)) continue;
+        const Position to = Stepped(next, from);
+        // The mark first: it is cheaper than the probe.
+        if (!marked_.test(MarkIndex(to)) && Safe(next, from)) Reach(to);
+      }
+    }
+    return reached_.size();
+  }
+
+  void Reach(Position cell) {
+    marked_.set(MarkIndex(cell));
+    reached_.push_back(cell);
+  }
+
+  static std::size_t MarkIndex(Position cell) {
+    const int column = cell.x / CellWidth + 1;
+    const int row = cell.y / CellHeight + 1;
+    return static_cast<std::size_t>(row * MarkColumns + column);
+  }
+
+  static Position Stepped(Keystroke d, Position from) {
+    const int x = from.x + (d == Right ? CellWidth : d == Left ? -CellWidth : 0);
+    const int y = from.y + (d == Down ? CellHeight : d == Up ? -CellHeight : 0);
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  }
+
+  static bool Safe(Keystroke d, Position from) {
+    if (Leaves(d, from)) return false;
+    const Position to = Stepped(d, from);
     const Direction direction = d == Up     ? DirUp
                                 : d == Down ? DirDown
                                 : d == Left ? DirLeft
                                             : DirRight;
-    return ProbeHead(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny), direction) !=
-           ProbeDeadly;
+    return ProbeHead(to.x, to.y, direction) != ProbeDeadly;
   }
 
   static Keystroke Opposite(Keystroke d) {
@@ -155,9 +217,9 @@
     return {};
   }
 
-  static bool Leaves(Keystroke d, int x, int y) {
-    return (d == Up && y - 3 < 0) || (d == Down && y + 3 > 297) || (d == Left && x - 5 < 0) ||
-           (d == Right && x + 5 > 625);
+  static bool Leaves(Keystroke d, Position from) {
+    return (d == Up && from.y - CellHeight < 0) || (d == Down && from.y + CellHeight > LastY) ||
+           (d == Left && from.x - CellWidth < 0) || (d == Right && from.x + CellWidth > LastX);
   }
 
   std::shared_ptr<SessionRecorder> recorder_;
@@ -165,6 +227,9 @@
   Ms endAt_;
   Ending ending_;
   Ms killAt_;
+  std::size_t room_;                             // at least 1
+  std::bitset<MarkColumns * MarkRows> marked_;   // RoomAfter: the cells seen so far
+  std::vector<Position> reached_;                // RoomAfter: the cells counted, in order
   bool leftTitle_ = false;
   Ms ended_ = 0;
   Keystroke heading_{};
@@ -174,7 +239,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: coilrush_session_bot OUT.txt SEED SPEED MINUTES quit|close|term [KILL_AT_MS]\n",
+      "usage: coilrush_session_bot OUT.txt SEED SPEED MINUTES quit|close|term"
+      " [KILL_AT_MS [ROOM]]\n",
       stderr);
   return 2;
 }
@@ -182,13 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return Usage();
+  if (argc < 6 || argc > 8) return Usage();
   const std::optional<std::uint32_t> seed = ParseUint32(argv[2]);
   const std::optional<std::uint32_t> speed = ParseUint32(argv[3]);
   const std::optional<std::uint32_t> minutes = ParseUint32(argv[4]);
   const std::string_view end = argv[5];
-  const std::optional<std::uint32_t> killAt = argc == 7 ? ParseUint32(argv[6]) : 0u;
-  if (!seed || !speed || *speed > 20 || !minutes || !killAt ||
+  const std::optional<std::uint32_t> killAt = argc >= 7 ? ParseUint32(argv[6]) : 0u;
+  const std::optional<std::uint32_t> room = argc == 8 ? ParseUint32(argv[7]) : 1u;
+  if (!seed || !speed || *speed > 20 || !minutes || !killAt || !room || *room == 0 ||
+      *room > FieldCells ||
       (end != "quit" && end != "close" && end != "term")) {
     return Usage();
   }
@@ -207,7 +275,8 @@
   options.date = ParseDate("1990-05-07");
   auto recorder = std::make_shared<SessionRecorder>(std::move(sink), *seed, options.date);
   // Lives until the program ends: RunProgram never returns.
-  static BotHost host(recorder, static_cast<int>(*speed), Ms{*minutes} * 60'000, ending, *killAt);
+  static BotHost host(recorder, static_cast<int>(*speed), Ms{*minutes} * 60'000, ending, *killAt,
+                      *room);
   InstallTerminationSignals();
   StartServices(&host, options);
   RunProgram();
